The ping-pong benchmark's header says the cluster secret costs only the handshake, yet the program measures round trips and reports nothing about that handshake. A change that makes connecting with a secret much slower would go unnoticed here. Please have this benchmark program also report how long a connection takes to come up on both sides, with the secret and without it, and how much the secret adds. The two kinds should be measured under the same machine load, host setup should stay out of the times, and one slow connection should not distort the reported figures.

The header comment justifies the 0.9 target by saying that the secret costs only the handshake, after which both pairs seal alike. That makes the handshake the one place where a difference is expected, and it is also the one place without a figure. Ping_Pair::open connects the hosts and returns client_up && to_client, so the caller learns whether the connection came up but not how long it took.

The needed moments already exist inside open. The interval starts at the call to socket_host_connect and ends when the service loop has seen CONNECT on both hosts. I record a time point just before the connect call and store the elapsed seconds in a new member, connect_seconds, just before open returns. Timing the whole of open from outside would be simpler, but it would also count the port pick, the creation of two hosts and, for the secret pair, the two socket_host_set_cluster_secret calls. The key setup is a cost per host, not per connection, so I leave it out.

The end point has to be CONNECT on both sides. A host with a cluster secret raises CONNECT only after the peer's proof has verified, so the later of the two events marks the point at which both proofs are checked. Stopping at the first event could miss the verification on the other side. The loop already waits for both, so its condition can stay as it is.

I considered adding counters to BM_NodeSecretPingPong for its own two connections. That would give one sample per kind in each run, and a single connection on a busy machine says very little. A separate benchmark, BM_NodeSecretHandshake, can open a fresh plain pair and a fresh secret pair in each iteration. The two kinds then alternate closely and see about the same load, which is the idea that the ping-pong already follows with its turns.

The iteration time needs care, because each iteration also creates and destroys four hosts. I use manual time and pass the sum of the two connect_seconds values to SetIterationTime, so the reported time is the two handshakes alone. I fix the iteration count at 101 instead of giving a minimum time. Every open picks at least one port, and free_loopback_udp_port never gives the same port twice in one process, so a time-driven loop over very short handshakes could use up a great many ports. With 101 iterations and two pairs in each, the benchmark needs 202 ports when every first attempt succeeds.

For the counters I prefer the median to the mean. If a datagram is lost or the process is descheduled, one handshake can take many times longer than the rest. Suppose three secret handshakes take 0.5 ms, 0.5 ms and 40 ms: the mean is about 13.7 ms, while the median stays at 0.5 ms. The odd count of 101 means that the middle element found by nth_element is the exact median. The helper takes its vector by value, so reordering the elements does not touch the caller's samples.

As an example, take an iteration in which the plain pair connects in 0.4 ms and the secret pair in 0.6 ms. Today both open calls return true and the two durations are lost. With the new lines, connect_seconds holds 0.0004 and 0.0006, and the iteration time is 0.001 s. If those values were also the medians, the counters would read plain_handshake_ms 0.4, secret_handshake_ms 0.6 and secret_extra_ms 0.2. I report the extra cost as a difference because it is paid once per connection, so milliseconds say more than a ratio.

If a pair does not connect before the five-second deadline, open still returns false. In that case connect_seconds holds only the time spent waiting, so the member's comment says that it is valid after open has returned true. The new benchmark checks the result before it reads the member, then skips with an error and returns, so no timeout enters the medians. Because the pairs are declared inside the loop, every iteration starts with null pointers, and close does not have to reset anything.

Both benchmarks should use the same secret, so I move the code that fills the 32 bytes into a cluster_secret helper. The formula stays i * 13 + 5, and the ping-pong therefore hands its hosts the same bytes as before. Its name, registration and counters are unchanged. The two extra clock reads sit in open, away from the round trips.

I would not set a target for the new figures, since nothing in the code suggests a limit and absolute times depend on the machine. What is worth checking is that a run lists both benchmarks, that the new one reports 101 iterations with three counters, and that secret_extra_ms equals the difference between the other two. That value can be slightly negative when noise outweighs the cost of the proof, so I do not clamp it. The header comment should also describe the second measurement, because it currently introduces only the ping-pong.

@@ -2,8 +2,11 @@
 // round trips, so both see the same machine load. `secret_vs_plain` is the secret pair's round
 // trips per second as a share of the plain pair's (target: at least 0.9; the secret costs only
 // the handshake, after which both seal alike).
+// A second benchmark measures that handshake: fresh pairs of both kinds connect in turns, and
+// `secret_extra_ms` is what the secret adds to the median time until both sides are connected.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <vector>
@@ -24,8 +27,11 @@
   Socket_Host* client = nullptr;
   Socket_Peer* to_server = nullptr;
   Socket_Peer* to_client = nullptr;
+  // From the connect call to CONNECT on both sides; valid once open has returned true.
+  f64 connect_seconds = 0;
 
   bool open(const u8* secret, s64 secret_size) {
+    Clock::time_point connect_started;
     for (int attempt = 0; attempt < 20 && !server; ++attempt) {
       u16 port = free_loopback_udp_port();
       server = socket_host_create_server(port, 4, 2, 0, 0);
@@ -35,6 +41,7 @@
         socket_host_set_cluster_secret(server, secret, secret_size);
         socket_host_set_cluster_secret(client, secret, secret_size);
       }
+      connect_started = Clock::now();
       to_server = socket_host_connect(client, Socket_Address{"127.0.0.1", port}, 2, 0);
     }
     auto deadline = Clock::now() + std::chrono::seconds(5);
@@ -44,6 +51,7 @@
       if (socket_host_service(client, &e, 0) == 1 && e.type == Socket_Event_Type::CONNECT) client_up = true;
       if (socket_host_service(server, &e, 0) == 1 && e.type == Socket_Event_Type::CONNECT) to_client = e.peer;
     }
+    connect_seconds = std::chrono::duration<f64>(Clock::now() - connect_started).count();
     return client_up && to_client;
   }
 
@@ -78,10 +86,16 @@
   }
 };
 
+// The secret that the hosts of every secret pair share.
+std::array<u8, 32> cluster_secret() {
+  std::array<u8, 32> secret{};
+  for (size_t i = 0; i < secret.size(); ++i) secret[i] = static_cast<u8>(i * 13 + 5);
+  return secret;
+}
+
 void BM_NodeSecretPingPong(benchmark::State& state) {
   socket_initialize();
-  std::array<u8, 32> secret{};
-  for (size_t i = 0; i < secret.size(); ++i) secret[i] = static_cast<u8>(i * 13 + 5);
+  const std::array<u8, 32> secret = cluster_secret();
   Ping_Pair plain;
   Ping_Pair node;
   if (!plain.open(nullptr, 0) || !node.open(secret.data(), secret.size())) {
@@ -124,4 +138,45 @@
 }
 BENCHMARK(BM_NodeSecretPingPong)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+// Handshakes of each kind. Fixed, because every one takes a port that the process never gets
+// again; odd, so that the median is the middle one.
+constexpr int HANDSHAKES = 101;
+
+// The middle value, which a single slow handshake does not move. Needs at least one value.
+f64 median(std::vector<f64> values) {
+  auto middle = values.begin() + s64(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// The time of an iteration is its two handshakes alone, without the ports and hosts they need.
+void BM_NodeSecretHandshake(benchmark::State& state) {
+  socket_initialize();
+  const std::array<u8, 32> secret = cluster_secret();
+  std::vector<f64> plain_seconds;
+  std::vector<f64> secret_seconds;
+  for (auto _ : state) {
+    Ping_Pair plain;
+    Ping_Pair node;
+    if (!plain.open(nullptr, 0) || !node.open(secret.data(), secret.size())) {
+      state.SkipWithError("the hosts did not connect");
+      return;
+    }
+    state.SetIterationTime(plain.connect_seconds + node.connect_seconds);
+    plain_seconds.push_back(plain.connect_seconds);
+    secret_seconds.push_back(node.connect_seconds);
+    plain.close();
+    node.close();
+  }
+  if (!plain_seconds.empty()) {
+    const f64 plain_ms = median(plain_seconds) * 1000;
+    const f64 secret_ms = median(secret_seconds) * 1000;
+    state.counters["plain_handshake_ms"] = plain_ms;
+    state.counters["secret_handshake_ms"] = secret_ms;
+    state.counters["secret_extra_ms"] = secret_ms - plain_ms;
+  }
+  socket_shutdown();
+}
+BENCHMARK(BM_NodeSecretHandshake)->Unit(benchmark::kMillisecond)->Iterations(HANDSHAKES)->UseManualTime();
+
 }  // namespace
